The JSON benchmarks measure two generated documents, a text result and a list of small objects. Neither has numbers wider than a few digits, text mostly outside ASCII, or deep nesting, so a slowdown there goes unnoticed. Please add a document for each of these three and run every benchmark on them, including the reversed and spaced layouts. `--write-documents` should write them too, and `--cycles` should accept their numbers (2 to 4) and refuse an unknown document instead of measuring small_objects. Runs that read and write other layouts should say which document they measure. Documents 0 and 1 must keep their number, name and text.

The benchmark exists to tell whether the reader, the writer and the written-form scan get faster or slower, and it can only tell that for the kinds of JSON it feeds them. Today `document` knows two texts. One is built from `kWords`, which is ASCII apart from a stray word, and the other is a list of small flat objects. Three kinds of input that tool results plausibly contain are missing.

The first gap is numbers. The header describes small_objects as having numbers and short strings, but those are small ones. `JsonValue` holds integers of up to 48 bits inline and gives larger ones a block of their own, so wide integers take a different path from narrow ones. Doubles that need all their digits, or an exponent, are also much more work to read and to write than short decimals. A regression in either would hardly move the present figures.

The second gap is text outside ASCII. The reader ends a plain run at each non-ASCII byte and checks the sequence there as UTF-8. A document in Cyrillic, Chinese or Korean therefore spends its time in a part of the reader that text_result scarcely touches. The third gap is depth: many short containers inside one another, with nulls and empty arrays among them.

The code around the documents resists a third one. The choice is written as `which == 0 ? text_result : small_objects`, and the same two-way test on `state.range(0)` is repeated for the labels in `name_document`, `BM_ScanWritten` and `BM_ScanRewrite`. `write_documents` has its own list of names, and each registration spells out `Arg(0)` and `Arg(1)` or `{0, 1}`. If I only added a branch to `document`, the new text would be labelled small_objects wherever I missed a place.

So I put the documents in one table, `kDocuments`, whose rows hold a name and the function that generates the text. The labels, the file names and the range of arguments all come from it. The registrations use `DenseRange(0, kDocumentCount - 1)`, whose limit is inclusive, and the layout benchmarks pass `CreateDenseRange` as the first list of `ArgsProduct`. The first two rows keep their places, so a run such as `BM_Read/0` keeps its name and its meaning.

An alternative is a separate benchmark function per kind of input. That would multiply three templates by two kernels and add the scan and layout runs on top, all with identical bodies. The argument already selects the document, so extending its range is the smaller change and keeps the figures comparable across documents.

For the text in other scripts I reuse the generator that exists. `text_item` takes its words as a span instead of naming `kWords`, and `text_items_document` takes the id, the words and the size. `text_result_document` then passes 1, `kWords` and 10'000'000. The random numbers are drawn in the same order and with the same bounds as before, because the span of `kWords` has the size that `std::size(kWords)` gave. The text of document 0 therefore stays the same byte for byte, and I leave the body of `small_objects_document` alone. That matters because older figures are only comparable if the input is.

The numbers document needs some care to be both hard and valid. Shifting a random signed 64-bit integer right by 0 to 63 bits gives values of every width and both signs, and `total` is a full unsigned 64-bit value, so all of them fit the integer kinds that `JsonValue` has. The doubles start from 53 random bits, are moved to the range from -0.5 up to 0.5, and are then scaled by a power of two between -60 and 60. They are written by `write_json_double`, so they are finite and in the shortest form that reads back. `WrittenFormScan` gives up on numbers longer than 40 bytes, and these are well below that.

The nested document has a hard limit to respect, because the reader accepts at most 127 levels. Each directory adds an object and its `children` array, and a tree has at most 40 directories, which makes 80 levels. The message object, `result` and `roots` add three, and a file with its empty `tags` array adds two, so the deepest point is level 85. Each directory holds one subdirectory rather than several, so a tree grows in proportion to its depth and the total size stays close to the 3,000,000 bytes at which the loop stops.

The scan benchmarks also set a condition. `BM_ScanRewrite` aborts if the member is not found, or if it is already in the written form. Every new document has an object with at least two members inside `result`, so reversing the members always leaves the written form. Nothing in them should make the scan give up, but running each scan benchmark once on documents 2 to 4 is the check that proves it.

Generation changes slightly. At present the first call to `document` builds both texts, whichever is asked for. With five documents that would cost a filtered run over 20 MB of text it never uses, so each text is now made on its first use and kept. The benchmarks ask for their document before their timed loop, so generation stays out of the figures. The lazy fill is not safe across threads, but none of the registrations asks for threads.

`--cycles` has a real trap here. It compares the argument with "0" and takes document 1 for everything else. With `--cycles 100 2`, the present code quietly counts small_objects, and a mistyped `7` does the same. With the new code, 2 selects the numbers document, while 7 prints "no document 7: give a number from 0 to 4" on stderr and `run_cycles` returns 1. `document_number` parses with `std::from_chars` and requires that the whole argument is used, so `1x` is refused as well. Instruction counts attributed to the wrong input are worse than no counts.

`BM_ReadWriteOtherLayout` sets no label at all, although it runs over the same pairs as `BM_ScanRewrite`. With two documents one could remember what the arguments meant, but with five that is unreasonable. Both now take their label from `layout_label`, which gives the same text as `BM_ScanRewrite` has today, such as "small_objects reversed, spaced".

What to pin down is mostly simple. `--write-documents` should give five files, with text_result.json and small_objects.json identical to what it writes now. Each document should survive a read without the abort in `must_read`, and `--cycles 1` should succeed for 0 to 4 and fail for 5, -1 and an empty argument. The README and the node baseline probably mention only the first two documents; they keep working, since those names do not change, but whether they should cover the new files still has to be checked.

@@ -1,22 +1,31 @@
-// JSON read, write and read+write throughput on two generated documents:
-//   text_result:   a ~10 MB tools/call result of text items full of quotes, angle brackets
-//                  and line feeds;
-//   small_objects: a ~3 MB result of 40,000 small objects with numbers and short strings.
-// `json_bench --write-documents DIR` writes both to DIR (for the node baseline) and exits;
-// `json_bench --cycles N DOC` reads, writes and releases document DOC (0 or 1) N times, for
-// instruction counts under callgrind (see README.md); otherwise the arguments are Google
-// Benchmark's. BM_Baseline... runs use the SSE2 string
-// loops instead of the best ones the processor has.
+// JSON read, write and read+write throughput on generated documents:
+//   0 text_result:   a ~10 MB tools/call result of text items full of quotes, angle brackets
+//                    and line feeds;
+//   1 small_objects: a ~3 MB result of 40,000 small objects with numbers and short strings;
+//   2 numbers:       a ~4 MB result of rows of 64-bit integers and full-precision doubles;
+//   3 unicode_text:  a ~5 MB tools/call result of text items mostly outside ASCII;
+//   4 nested:        a ~3 MB result of directory trees up to 40 directories deep.
+// `json_bench --write-documents DIR` writes them all to DIR (for the node baseline) and
+// exits; `json_bench --cycles N DOC` reads, writes and releases document DOC (its number
+// above) N times, for instruction counts under callgrind (see README.md); otherwise the
+// arguments are Google Benchmark's. BM_Baseline... runs use the SSE2 string loops instead
+// of the best ones the processor has.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/cpu_kernels.h"
 #include "json_canonical/written_form_scan.h"
@@ -27,7 +36,7 @@
 namespace tarnwick {
 namespace {
 
-// A fixed-seed generator, so both documents are the same on every run and machine.
+// A fixed-seed generator, so every document is the same on every run and machine.
 class Random {
  public:
   std::uint64_t next() {
@@ -63,30 +72,44 @@
                                        "200",        "&amp;",
                                        "done.",      "and"};
 
-std::string text_item(Random& random, std::size_t bytes) {
+// Words whose characters take two, three and four bytes in UTF-8, with a few ASCII ones.
+constexpr std::string_view kOtherScriptWords[] = {
+    "список", "файлов",   "и",        "размеры", "ошибка", "服务器", "返回了", "文件列表",
+    "状态",   "ファイル", "の一覧",   "エラー",  "오류",   "상태",   "αρχείο", "größe",
+    "naïve",  "→",        "✓",        "🙂",      "🚀",     "ok",     "200",    "\"引用\""};
+
+std::string text_item(Random& random, std::span<const std::string_view> vocabulary,
+                      std::size_t bytes) {
   std::string text;
   while (text.size() < bytes) {
     const std::size_t words = 4 + random.below(10);
     for (std::size_t i = 0; i < words; ++i) {
       if (i != 0) text += ' ';
-      text += kWords[random.below(std::size(kWords))];
+      text += vocabulary[random.below(vocabulary.size())];
     }
     text += '\n';
   }
   return text;
 }
 
-std::string text_result_document() {
+// A tools/call result of text items made of words of `vocabulary`, at least `bytes` long.
+std::string text_items_document(int id, std::span<const std::string_view> vocabulary,
+                                std::size_t bytes) {
   Random random;
-  std::string doc = R"({"jsonrpc":"2.0","id":1,"result":{"content":[)";
-  for (bool first = true; doc.size() < 10'000'000; first = false) {
+  std::string doc = R"({"jsonrpc":"2.0","id":)" + std::to_string(id);
+  doc += R"(,"result":{"content":[)";
+  for (bool first = true; doc.size() < bytes; first = false) {
     if (!first) doc += ',';
     doc += R"({"type":"text","text":)";
-    write_json_string(text_item(random, 1000 + random.below(7000)), doc);
+    write_json_string(text_item(random, vocabulary, 1000 + random.below(7000)), doc);
     doc += '}';
   }
   doc += R"(],"isError":false}})";
   return doc;
+}
+
+std::string text_result_document() {
+  return text_items_document(1, kWords, 10'000'000);
 }
 
 std::string small_objects_document() {
@@ -108,10 +131,93 @@
   return doc;
 }
 
+// Rows of integers of every width up to 64 bits and of doubles with all their digits, over
+// a wide range of exponents: a text that is nearly all digits.
+std::string numbers_document() {
+  Random random;
+  std::string doc = R"({"jsonrpc":"2.0","id":3,"result":{"rows":[)";
+  for (bool first = true; doc.size() < 4'000'000; first = false) {
+    if (!first) doc += ',';
+    doc += R"({"total":)" + std::to_string(random.next()) + R"(,"counts":[)";
+    for (int i = 0; i < 16; ++i) {
+      if (i != 0) doc += ',';
+      const auto bits = static_cast<std::int64_t>(random.next());
+      doc += std::to_string(bits >> random.below(64));
+    }
+    doc += R"(],"values":[)";
+    for (int i = 0; i < 32; ++i) {
+      if (i != 0) doc += ',';
+      const double unit = static_cast<double>(random.next() >> 11) * 0x1p-53;
+      const int exponent = static_cast<int>(random.below(121)) - 60;
+      write_json_double(std::ldexp(unit - 0.5, exponent), doc);
+    }
+    doc += "]}";
+  }
+  doc += "]}}";
+  return doc;
+}
+
+std::string unicode_text_document() {
+  return text_items_document(4, kOtherScriptWords, 5'000'000);
+}
+
+// Appends a directory that holds a few files and, when `levels` is above 1, one directory
+// of a level less. Each directory adds an object and an array to the depth of the text.
+void append_directory(Random& random, std::size_t levels, std::string& doc) {
+  doc += R"({"type":"directory","name":"dir )" + std::to_string(random.below(1000));
+  doc += R"(","children":[)";
+  const std::size_t files = 1 + random.below(4);
+  for (std::size_t i = 0; i < files; ++i) {
+    if (i != 0) doc += ',';
+    doc += R"({"type":"file","name":"file )" + std::to_string(random.below(100'000));
+    doc += R"(.txt","size":)" + std::to_string(random.below(10'000'000));
+    doc += R"(,"link":null,"tags":[]})";
+  }
+  if (levels > 1) {
+    doc += ',';
+    append_directory(random, levels - 1, doc);
+  }
+  doc += "]}";
+}
+
+// Directory trees of 1 to 40 levels, so at most 85 arrays and objects deep: less than
+// kJsonMaxDepth.
+std::string nested_document() {
+  Random random;
+  std::string doc = R"({"jsonrpc":"2.0","id":5,"result":{"roots":[)";
+  for (bool first = true; doc.size() < 3'000'000; first = false) {
+    if (!first) doc += ',';
+    append_directory(random, 1 + random.below(40), doc);
+  }
+  doc += R"(],"truncated":false}})";
+  return doc;
+}
+
+// A document: the name that its runs and its file carry, and what makes its text.
+struct DocumentKind {
+  std::string_view name;
+  std::string (*generate)();
+};
+
+// The documents by number: the first argument of each benchmark and DOC of --cycles.
+constexpr DocumentKind kDocuments[] = {{"text_result", text_result_document},
+                                       {"small_objects", small_objects_document},
+                                       {"numbers", numbers_document},
+                                       {"unicode_text", unicode_text_document},
+                                       {"nested", nested_document}};
+constexpr std::int64_t kDocumentCount = std::ssize(kDocuments);
+
+std::string document_name(std::int64_t which) {
+  return std::string(kDocuments[static_cast<std::size_t>(which)].name);
+}
+
+// The text of a document, made when it is first asked for, so that a run of one document
+// does not hold the others.
 const std::string& document(std::int64_t which) {
-  static const std::string text_result = text_result_document();
-  static const std::string small_objects = small_objects_document();
-  return which == 0 ? text_result : small_objects;
+  static std::array<std::string, std::size(kDocuments)> texts;
+  const auto index = static_cast<std::size_t>(which);
+  if (texts[index].empty()) texts[index] = kDocuments[index].generate();
+  return texts[index];
 }
 
 JsonValue must_read(std::string_view text) {
@@ -123,8 +229,15 @@
   return std::move(*value);
 }
 
+// The label of a run over a document (the first argument) with its keys in reverse order,
+// compact or spaced (the second argument).
+std::string layout_label(const benchmark::State& state) {
+  return document_name(state.range(0)) +
+         (state.range(1) == 0 ? " reversed" : " reversed, spaced");
+}
+
 void name_document(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "text_result" : "small_objects");
+  state.SetLabel(document_name(state.range(0)));
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(document(state.range(0)).size()));
 }
@@ -185,10 +298,10 @@
   for (auto _ : state) {
     if (!scan_in_pieces(scan, text)) std::abort();
   }
-  state.SetLabel(state.range(0) == 0 ? "text_result" : "small_objects");
+  state.SetLabel(document_name(state.range(0)));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ScanWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWritten)->DenseRange(0, kDocumentCount - 1)->Unit(benchmark::kMillisecond);
 
 // How other writers lay out a document: each object's members in reverse order (as writers
 // that keep their own order do), and with white space after commas and colons (as Python
@@ -237,11 +350,12 @@
     out.clear();
     write_in_written_form(text, *found, scan, out);
   }
-  state.SetLabel(std::string(state.range(0) == 0 ? "text_result" : "small_objects") +
-                 (state.range(1) == 0 ? " reversed" : " reversed, spaced"));
+  state.SetLabel(layout_label(state));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ScanRewrite)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRewrite)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kDocumentCount - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same documents read and written the ordinary way.
 void BM_ReadWriteOtherLayout(benchmark::State& state) {
@@ -253,35 +367,45 @@
     write_json(must_read(text), out);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(layout_label(state));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadWriteOtherLayout)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWriteOtherLayout)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kDocumentCount - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Kernels the processor lacks fall back to the best ones it has.
 constexpr auto kBest = Kernels::Avx2;
 constexpr auto kBaseline = Kernels::Baseline;
-BENCHMARK(BM_Read<kBest>)->Name("BM_Read")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write<kBest>)->Name("BM_Write")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadWrite<kBest>)->Name("BM_ReadWrite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<kBest>)
+    ->Name("BM_Read")
+    ->DenseRange(0, kDocumentCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write<kBest>)
+    ->Name("BM_Write")
+    ->DenseRange(0, kDocumentCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWrite<kBest>)
+    ->Name("BM_ReadWrite")
+    ->DenseRange(0, kDocumentCount - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read<kBaseline>)
     ->Name("BM_BaselineRead")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kDocumentCount - 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write<kBaseline>)
     ->Name("BM_BaselineWrite")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kDocumentCount - 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWrite<kBaseline>)
     ->Name("BM_BaselineReadWrite")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
-
+    ->DenseRange(0, kDocumentCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Writes each document to `dir` as its name and ".json".
 bool write_documents(const std::string& dir) {
-  for (const auto& [name, which] : {std::pair{"text_result.json", 0}, {"small_objects.json", 1}}) {
-    std::ofstream file(dir + "/" + name, std::ios::binary);
+  for (std::int64_t which = 0; which < kDocumentCount; ++which) {
+    std::ofstream file(dir + "/" + document_name(which) + ".json", std::ios::binary);
     file << document(which);
     if (!file) return false;
   }
@@ -311,10 +435,27 @@
   return out.size();
 }
 
-// --cycles COUNT DOCUMENT [LAYOUT [scan]]: COUNT read and write cycles of a document (0 or
-// 1), laid out as written, "reversed" or "reversed-spaced"; with "scan", scan cycles.
+// The number of a document that `argument` gives, or none when there is no such document.
+std::optional<std::int64_t> document_number(std::string_view argument) {
+  std::int64_t which = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, which);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (which < 0 || which >= kDocumentCount) return std::nullopt;
+  return which;
+}
+
+// --cycles COUNT DOCUMENT [LAYOUT [scan]]: COUNT read and write cycles of a document (its
+// number in kDocuments), laid out as written, "reversed" or "reversed-spaced"; with "scan",
+// scan cycles.
 int run_cycles(int argc, char** argv) {
-  const JsonValue value = must_read(document(std::string_view(argv[3]) == "0" ? 0 : 1));
+  const auto which = document_number(argv[3]);
+  if (!which) {
+    std::fprintf(stderr, "no document %s: give a number from 0 to %d\n", argv[3],
+                 static_cast<int>(kDocumentCount - 1));
+    return 1;
+  }
+  const JsonValue value = must_read(document(*which));
   const std::string_view layout = argc > 4 ? argv[4] : "written";
   std::string text;
   if (layout == "written") {
